When an element's renderer fails, the page shows a dashed, hatched grey box in its place. Every such box looks the same, so someone looking at the page cannot tell whether a picture, a text or an unsupported kind of element is missing. The box should name the kind of the element it stands for, in its top-left corner. The name should stay the same readable size at any zoom and be shortened when it is too long for the box. A box too small on screen for a readable name should stay as it is today.

The placeholder's painting ends with one `drawRect` call, using a grey dashed pen and a translucent diagonal hatch. Nothing in those calls depends on which element is being replaced, apart from its rectangle. Two failed elements of different kinds but equal size therefore give identical boxes. The information is already at hand, because `describe` puts the element's `typeValue()` and id into a text, which is probably meant for the log. Someone looking at the page gets none of it.

The box should carry the kind and leave out the id. The kind tells a reader what is missing, while an id means little to somebody looking at a page and would take up room. I want the same spelling in the box and in the text from `describe`, so that one can be matched with the other. For that reason I move the conversion of `typeValue()` to a `QString` into a small helper, `kindOf`, and let both places use it. The text that `describe` returns stays the same. The name is the raw type value and not a translated one. That suits an unknown kind, for which no translation could exist.

The main question is which units to draw the label in. The painter works in document coordinates, and the pen already compensates for zoom with a width of `1 / camera.size`. A font set directly in document units would grow and shrink with the zoom. Dividing the font size by `camera.size` does not work well either, because `QFont::setPixelSize` takes an integer and 12 divided by a zoom of 10 would round to 1. Instead I translate to the box's top-left corner, scale the painter by `1 / zoom`, and lay the label out in view pixels. The 12 pixel font is then exact at any zoom.

The same choice makes the room check simple. The width available in view pixels is `rect.width() * zoom` minus 4 pixels of padding on either side, and the height is worked out the same way. If the width is below 24 pixels, or the height is below the font's line height, the function returns before it touches the painter. The box then looks exactly as it does now. I prefer leaving the label out to squeezing it in, since a page at low zoom could otherwise fill up with unreadable tags that overlap their neighbours.

Take a 200 by 100 box for an element whose type value is "image", at `camera.size` 1. Today it gets only the dashed outline and the hatch. With the label there are 192 by 92 pixels of room, so the whole word fits on a small tag in the corner. At `camera.size` 4 the room grows to 792 by 392 pixels. The font's 12 pixels then cover 3 document units, which a painter scaled by 4 shows as 12 pixels again.

A box of 20 by 40 at `camera.size` 1 leaves 12 pixels of width, which is under 24, so it remains a plain box. At `camera.size` 2 the width is 32 pixels and the height 72, and the tag appears. The limit of 24 is deliberate: a 32 by 32 box at `camera.size` 1 has exactly 24 pixels left after the padding, and the comparison is strict, so such a box can still be labelled.

A type value can be longer than the box, above all for an unknown kind whose name comes from a document. I use `QFontMetricsF::elidedText` to cut it to the available width, and `Qt::TextSingleLine` so that a line break in the name cannot spill over. An empty type value gets no tag at all, because an empty grey patch would say nothing.

Text drawn straight over the hatch would be hard to read, and its colour would have to suit both light and dark pages. I fill a tag with the outline's opaque grey and write on it in black. The contrast then does not depend on what lies beneath, and I have no need for the colour scheme. The helper saves and restores the painter itself, so its translation, scale, font and pen do not leak into the code that follows.

The viewport and the export source both send elements through `setupOrReplace`, so a box painted for an export probably carries the label too. I consider that right, because a gap in an exported page needs explaining just as much. An existing test that compares a placeholder pixel by pixel would notice the tag, and that still has to be checked.

A test should paint a placeholder with ample room and find opaque grey just inside its top-left corner, where the hatch alone would not put it. Painting at `camera.size` 1 and 4, with the painter scaled to match, should give a tag of the same size in pixels. A box with less than 24 pixels of usable width should have no tag. A very long type value should give a tag that ends inside the box.

@@ -4,7 +4,8 @@
  * setupOrReplace a throw while it is set up. Both log the element and can size the box with
  * boundsOf, though setupOrReplace prefers the rect the failed renderer already had. The box keeps
  * the element as its source element, which is also what setupOrReplace reads to build a
- * replacement.
+ * replacement. Where the box has room on screen, a tag in its top-left corner names the
+ * element's kind, so that a reader can tell what is missing.
  */
 #include <application/renderers/elements/placeholder_renderer.h>
 
@@ -14,6 +15,9 @@
 #include <quillet_api/models/document/note_data.h>
 #include <quillet_api/models/page/document_page.h>
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <exception>
@@ -22,6 +26,12 @@
 namespace quillet {
 
 namespace {
+
+// The tag naming the element's kind is laid out in view pixels, so it reads the same at any zoom.
+constexpr int kLabelPixelSize = 12;
+constexpr double kLabelPadding = 4;
+// With less width than this for the text, a shortened name would say too little to be of use.
+constexpr double kMinLabelWidth = 24;
 
 template <class Points>
 std::optional<QRectF> pointBounds(const Points& points) {
@@ -32,10 +42,38 @@
   return RectHelper::boundsOf(all);
 }
 
+// The kind as the element's type value spells it; the box and the log both show this.
+QString kindOf(const PadElement& element) {
+  const auto& type = element.typeValue();
+  return QString::fromUtf8(type.data(), qsizetype(type.size()));
+}
+
 QString describe(const PadElement& element) {
   return QStringLiteral("\"%1\" element %2")
-      .arg(QString::fromUtf8(element.typeValue().data(), qsizetype(element.typeValue().size())),
-           element.id().value_or(QStringLiteral("without id")));
+      .arg(kindOf(element), element.id().value_or(QStringLiteral("without id")));
+}
+
+// Paints the kind on a filled tag in the rectangle's top-left corner, shortened to the
+// rectangle's width; paints nothing when the rectangle is too small on screen.
+void drawKindLabel(QPainter& painter, const QRectF& rect, const QString& kind, double zoom, const QColor& background) {
+  if (kind.isEmpty()) return;
+  QFont font;
+  font.setPixelSize(kLabelPixelSize);
+  const QFontMetricsF metrics(font);
+  const double roomX = rect.width() * zoom - 2 * kLabelPadding;
+  const double roomY = rect.height() * zoom - 2 * kLabelPadding;
+  if (roomX < kMinLabelWidth || roomY < metrics.height()) return;
+  const QString text = metrics.elidedText(kind, Qt::ElideRight, roomX);
+  const QRectF tag(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+  painter.save();
+  // From document units to view pixels, with the origin at the corner.
+  painter.translate(rect.topLeft());
+  painter.scale(1 / zoom, 1 / zoom);
+  painter.fillRect(tag, background);
+  painter.setFont(font);
+  painter.setPen(QColor(Qt::black));
+  painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
   painter.setPen(QPen(grey, 1 / camera.size, Qt::DashLine));
   painter.setBrush(QBrush(QColor(0x9E, 0x9E, 0x9E, 0x40), Qt::BDiagPattern));
   painter.drawRect(*rect_);
+  // Opaque, unlike the hatch, so the name is legible whatever lies beneath.
+  drawKindLabel(painter, *rect_, kindOf(element()), camera.size, grey);
   painter.restore();
 }
 
